The table-driven resolver in the stack tests answers by host name alone, so an IPv6 lookup can be handed an IPv4 address, and no host can have an address of each family. Let the table hold a separate address per family for the same host, and check that ResolveHost returns the address of the requested version and reports host not found when that family has none.

Lookup in the test resolver uses AIPVersion only to choose the "/4" or "/6" suffix it logs in _asked. The search then compares e.Host with AHost and returns the first match, whatever the family. A real lookup restricted to one family would not hand back an address of the other, so the table cannot describe a host with both kinds of address, or one that exists in a single family. Those are the situations in which the version passed to ResolveHost matters most for ordinary names.

Take a table with two entries for dual.test, first the bytes 10, 0, 0, 8 and then a 16-byte address starting 0x20, 0x01, 0x0d, 0xb8 and ending in 0x08. Today an IPv6 lookup stops at the first entry and returns the four IPv4 bytes; the second entry can never be reached. With the family taken into account, the IPv6 lookup passes over the first entry and returns the second, which ResolveHost should render as 2001:db8:0:0:0:0:0:8. The IPv4 lookup still gets 10.0.0.8.

I could give each table entry an explicit family field, but the address already says which family it belongs to: TResult documents 4 bytes for IPv4 and 16 for IPv6. An extra field would repeat that and could contradict it. So Lookup works out the address size of the family that was not asked for and skips entries of that size. I compare against the other size, rather than requiring the right one, because a failure entry has an empty Address. Such an entry must keep answering for both families, and its size of 0 matches neither 4 nor 16.

A host whose only entry belongs to the other family now falls through to the EAI_NONAME result, just like a host the table lacks. The comment above that return speaks only of unknown hosts, so it has to mention this case as well. The logging happens before the search, so _asked still records every call, including those that find no address.

The new test installs its own table over the one from the fixture. The resolver returned by that call can be dropped, since TearDown puts _previous back. The test should pin both answers for dual.test, with the IPv4 entry listed first so that the IPv6 answer depends on the skip. It should also pin the two one-sided failures: v6only.test asked for IPv4 and v4only.test asked for IPv6 both raise EQxSocketError with LastError 11001, the host-not-found code. Finally, comparing _asked with the four expected entries confirms that each request reaches the resolver once, with the right family, and that ResolveHost does not quietly try the other family after a failure.

@@ -55,9 +55,12 @@
     // Each call is logged with /4 or /6, so tests can check which hosts reached the resolver and
     // for which family.
     _asked.push_back(AHost + (AIPVersion == Qx_IPv6 ? "/6" : "/4"));
+    // An address answers only lookups of its own family, so a host can have one entry for each.
+    // Failures carry no address and answer both.
+    const std::size_t otherFamilySize = AIPVersion == Qx_IPv6 ? 4 : 16;
     for (const auto& e : _entries)
-      if (e.Host == AHost) return e.Result;
-    // Unknown hosts fail as EAI_NONAME.
+      if (e.Host == AHost && e.Result.Address.size() != otherFamilySize) return e.Result;
+    // Unknown hosts, and hosts without an address of the family, fail as EAI_NONAME.
     return TResult{EAI_NONAME, 0, {}};
   }
 
@@ -148,6 +151,35 @@
                EQxIPVersionUnsupported);
 }
 
+TEST_F(ResolveHostTest, AddressFollowsTheRequestedVersion) {
+  // dual.test has an address of each family, the other two hosts of a single one.
+  std::vector<TTableResolver::TEntry> entries = {
+      {"dual.test", {0, 0, {10, 0, 0, 8}}},
+      {"dual.test", {0, 0, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08}}},
+      {"v4only.test", {0, 0, {10, 0, 0, 9}}},
+      {"v6only.test", {0, 0, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x09}}},
+  };
+  // Takes the place of the fixture's table; TearDown still puts the first resolver back.
+  TQxStack::Instance().SetNameResolver(
+      std::make_unique<TTableResolver>(std::move(entries), _asked));
+
+  EXPECT_EQ(TQxStack::Instance().ResolveHost(u"dual.test", Qx_IPv4), u"10.0.0.8");
+  EXPECT_EQ(TQxStack::Instance().ResolveHost(u"dual.test", Qx_IPv6), u"2001:db8:0:0:0:0:0:8");
+
+  // The other family is no substitute: the host counts as not found.
+  const auto lastError = [](const EQxSocketError& e) { return e.LastError(); };
+  EXPECT_EQ(test::ReadRaised<EQxSocketError>(
+                [] { TQxStack::Instance().ResolveHost(u"v6only.test", Qx_IPv4); }, lastError),
+            11001);
+  EXPECT_EQ(test::ReadRaised<EQxSocketError>(
+                [] { TQxStack::Instance().ResolveHost(u"v4only.test", Qx_IPv6); }, lastError),
+            11001);
+
+  const std::vector<std::string> asked = {"dual.test/4", "dual.test/6", "v6only.test/4",
+                                          "v4only.test/6"};
+  EXPECT_EQ(_asked, asked);
+}
+
 TEST(Stack, LivesWhileAnyComponentOrBufferUsesIt) {
   // The stack must already be gone, so no earlier test may still hold a user of it.
   ASSERT_FALSE(TQxStack::Exists());
